The plain client's run counts exchanges as successful without looking at what came back. A gateway that rejects a ping, a UDP pong with wrong bytes, an HTTP port that grants the CONNECT, or an RPC answer that reports an error does not make the run fail for that reason. A comparison could then time a run that did not do its work. The run should fail with a clear message in these cases, and a wrong ping reply or pong should appear in the message. What the client sends, and its order, must stay the same.

The client exists to replay the network exchanges of one standard run, so that its cost can be compared with that of another client. Such a comparison only means something if the exchanges succeed. At present several steps accept any bytes that have the right shape, so a run can finish normally although the peer refused what was asked.

The clearest case is the ping. pingsInTheClear reads as many bytes as kGatewayAcceptReply has and goes on without looking at them. The gateway peer can also reject a ping, and its rejection differs from the acceptance in one digit, so both have the same length. With the reply "ORLO response=1 HTTP/1.0" and its empty line, the present lines read 28 bytes and count the ping as done. The TLS pings go through the same function, so they share the gap.

The UDP ping has the same weakness. It compares only the number of received bytes with the size of the ping. A 16-byte datagram that starts with "PONG" and carries a wrong tail therefore passes, and so would an echo of the ping itself. The helper udpPong already gives the exact expected bytes, so the client needs no copy of that format.

For these two cases I compare the complete bytes in one helper, requireSame. On a mismatch it reports both texts through require, with unprintable bytes, quotes and backslashes written in hexadecimal. For the rejected ping above, the new message starts with ping reply: got "ORLO response=1 HTTP/1.0\x0d\x0a\x0d\x0a" and then gives the accepted text. The helper returns before it builds any string when the bytes match, so a good run pays for a short comparison only.

In udpPing I keep the existing length check and its text, "UDP ping answered", and compare the bytes after it. A short answer therefore fails as it does today, and only a datagram of the right length with wrong contents reaches the new check. The view over pong covers exactly ping.size() bytes, which is safe because the length check has passed by then.

The CONNECT step is meant to be refused, yet refusedHead drains the reply and discards it. If the port granted the tunnel, the peer would probably keep the connection open and wait for a gateway stream, so the drain would block instead of reporting anything. The check therefore belongs inside the receive loop and not after it. It has to work on the bytes collected so far, because a status line can arrive in pieces.

I do not demand a particular refusal. A peer that simply closes the connection is a valid refusal, and so is a TLS alert or an HTTP error status. opensTunnel looks only for an HTTP/1 status line whose status begins with 2. For "HTTP/1.1 200 Connection established" the character at index 9 is '2', so require fails at once. For "HTTP/1.1 404 Not Found" that character is '4', and the loop goes on until the peer closes. An empty reply never enters the loop body.

The RPC call is the largest gap. joinAndCall returns as soon as the reassembler yields one whole message, and the payload in whole is thrown away. An answer that carries an error class ends the call in the same way as a delivered one. The gateway session answers an unknown procedure with the error class 8102, so a mistyped procedure name in run would go unnoticed.

To judge the answer I use wire::readMessage, which splits the payload into priority, header and body. A delivered answer carries qvResult with 2000 in its XML part. The qvxml format is compact and has a fixed vocabulary, so memberValue can find a member by its exact name tags and take the text up to the first closing value tag. An integer value gives <int>2000</int>, and a result value contains the same element, so requireDelivered accepts either form. An empty body has no qvResult and fails with the procedure's name in the message.

Loading the body into a QvContainer with QvXMLArchive is the obvious alternative. It would need the byte count put back in front of the text and a reader over the block, and it would allocate a whole tree in a client whose purpose is to be plain and cheap. Two text searches answer the question that matters here. The price is that memberValue suits only flat values, because for a nested container it stops at the first inner closing tag. For WizardIPRanges I only ask whether the member is present, so that limit does no harm.

The address-range call deserves this extra condition because a success code alone does not show that the ranges came back. The procedure name now matters both in run and in the check, so both use one constant, kRangesProcedure. The secure-communications call has empty params in its answer, and I check only its result.

Adding all this to joinAndCall would make an already long function harder to follow, and no new member function can be declared without touching the header. The parts that need no socket therefore move into the anonymous namespace: callFrames builds the request, and CallAnswer takes received bytes until one message is whole. joinAndCall keeps the writes and reads. The call's channel numbers, 1 and 4, become constants because CallAnswer also requires the answer to arrive on that channel. The gateway session is documented to answer on the channel the request came on.

The request stays as it is: the same route, header fields, body, priority and channel go into the same writer calls. Bare acknowledgements and frames that readChannelPacket refuses, such as keep-alives, are still skipped. A stream that ends before the answer still fails with "call answered". The contents of the join answer stay unchecked, because their layout is not established by these lines and a guessed check could break a healthy run.

A test should pin down both directions. A run against the normal loopback world has to complete as before. A peer in reject mode should fail on the ping reply, a UDP responder with a wrong tail on the pong, a front that answers 200 on the CONNECT, and a session in error-class mode on the first call. The message for the rejected ping should contain both replies, since that text tells a reader at once which digit differs.

@@ -5,7 +5,9 @@
  * Connection owns one TCP descriptor and, after startTls, an SSL object; write and readSome go
  * through TLS once it is set, so the same ping and frame code serves both the clear-text and the
  * TLS phases. In an RPC call the clear-text pings must come before startTls, which must come
- * before joinAndCall. Every failed step reports through require.
+ * before joinAndCall. The ping replies, the UDP pong and the call answers must be those of a
+ * success, and the CONNECT must not be granted, so that a run which finishes has done its work.
+ * Every failed step reports through require.
  */
 #include "PlainStandardRunClient.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Shared/Container/QvXMLArchive.h"
@@ -31,6 +35,18 @@
 using rpcbench::require;
 namespace wire = qvtest::rpcwire;
 
+// The channel of the one call made on a connection; its answer comes on the same channel.
+constexpr std::int32_t kCallChannelFirst = 1;
+constexpr std::int32_t kCallChannelSecond = 4;
+// The call whose answer must carry the address ranges.
+constexpr const char* kRangesProcedure = "getWizardIPRanges";
+// The success code as a qvxml value holds it, alone or inside a result element.
+constexpr std::string_view kSuccessValue = "<int>2000</int>";
+// Where the status begins in "HTTP/1.1 200 ...".
+constexpr std::size_t kStatusAt = 9;
+// How much of a failed call's answer goes into the error text.
+constexpr std::size_t kAnswerBytesShown = 200;
+
 // inet_pton accepts only dotted IPv4 text; anything else fails require. The port is stored in
 // network byte order.
 sockaddr_in addressOf(const char* address, std::uint16_t port)
@@ -40,6 +56,40 @@
     socketAddress.sin_port = htons(port);
     require(::inet_pton(AF_INET, address, &socketAddress.sin_addr) == 1, "address");
     return socketAddress;
+}
+
+// The bytes in quotes for an error text; unprintable bytes, quotes and backslashes become \x and
+// two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char each : bytes) {
+        const unsigned char code = static_cast<unsigned char>(each);
+        if (code >= 0x20 && code < 0x7f && each != '"' && each != '\\') {
+            text.push_back(each);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kDigits[code >> 4]);
+        text.push_back(kDigits[code & 0x0f]);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Fails require with both texts unless the reply is exactly the expected one.
+void requireSame(std::string_view got, std::string_view expected, const char* what)
+{
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": got " + printable(got) + ", expected " + printable(expected);
+    require(false, message.c_str());
+}
+
+// Whether the start of a reply to a CONNECT is an HTTP/1 status line with a 2xx status.
+bool opensTunnel(std::string_view reply)
+{
+    return reply.size() > kStatusAt && reply.substr(0, 7) == "HTTP/1." && reply[kStatusAt] == '2';
 }
 
 // Writes the low bytes of the value most significant first. For example, 14 in 2 bytes gives 0x00
@@ -67,6 +117,83 @@
     return request + body;
 }
 
+// The frames of one call: message 1 with its route, the header and the parameters as XML.
+std::vector<std::uint8_t> callFrames(const wire::WireSettings& settings, const std::string& service,
+                                     const std::string& procedure, const QvContainer& params)
+{
+    QvContainer route;
+    route.setInt32(u"messageId", 1);
+    route.setInt32(u"timeout", 10);
+    QvContainer header;
+    header.setString(u"service", qvtest::qvString(service));
+    header.setString(u"procedure", qvtest::qvString(procedure));
+    header.setContainer(u"requestRoute", route);
+    const std::vector<std::uint8_t> body = wire::bodyXmlText(params);
+    header.setString(u"contentType", QvString(u"xml"));
+    header.setInt32(u"xmlBodyLength", static_cast<int32>(body.size()));
+    return wire::writeChannelFrames(settings, qvtest::GatewayRpcSession::kProtocolId, kCallChannelFirst,
+                                    kCallChannelSecond, wire::writeMessage(1, header, body), 0);
+}
+
+// Joins the bytes that follow a call into its answer.
+class CallAnswer
+{
+public:
+    explicit CallAnswer(const wire::WireSettings& settings) : _settings(settings), _reader(settings) {}
+
+    // true once one whole message has arrived. Bare acks and frames without channel data, such as
+    // keep-alives, are skipped.
+    bool feed(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<wire::Frame> arrived;
+        require(_reader.feed(bytes, arrived), "frames");
+        for (const wire::Frame& each : arrived) {
+            wire::ChannelPacket packet;
+            bool bareAck = false;
+            if (!wire::readChannelPacket(_settings, each, packet, bareAck) || bareAck) continue;
+            require(packet.channelFirst == kCallChannelFirst && packet.channelSecond == kCallChannelSecond,
+                    "answer on the call's channel");
+            if (_reassembler.add(packet, _payload)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& payload() const { return _payload; }
+
+private:
+    wire::WireSettings _settings;
+    wire::FrameReader _reader;
+    wire::Reassembler _reassembler;
+    std::vector<std::uint8_t> _payload;
+};
+
+// The text of a member's value in a qvxml document, up to the first closing value tag (so whole
+// only for a value without nested ones); nothing when there is no such member.
+std::optional<std::string_view> memberValue(std::string_view document, std::string_view name)
+{
+    const std::string start = "<name>" + std::string(name) + "</name><value>";
+    const std::size_t at = document.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return document.substr(from, document.find("</value>", from) - from);
+}
+
+// A delivered answer has the success code in "qvResult"; an error class comes without it.
+void requireDelivered(const std::string& procedure, const std::vector<std::uint8_t>& payload)
+{
+    wire::WireMessage message;
+    require(wire::readMessage(payload, message), "call answer readable");
+    const std::string_view body(reinterpret_cast<const char*>(message.body.data()), message.body.size());
+    const std::optional<std::string_view> result = memberValue(body, "qvResult");
+    if (!result || result->find(kSuccessValue) == std::string_view::npos) {
+        const std::string failure =
+            procedure + " answered without success: " + printable(body.substr(0, kAnswerBytesShown));
+        require(false, failure.c_str());
+    }
+    require(procedure != kRangesProcedure || memberValue(body, "WizardIPRanges").has_value(),
+            "address ranges answered");
+}
+
 // The secure-communications test's parameters: 1999 capital letters and "!".
 QvContainer secureCommunicationsParams()
 {
@@ -133,9 +260,10 @@
 {
     for (int ping = 0; ping < count; ++ping) {
         write(qvtest::kGatewayPingRequest.data(), qvtest::kGatewayPingRequest.size());
-        // Only the reply's length is read; its bytes are not checked.
+        // A rejection has the same length as the accepting reply, so the bytes are compared.
         char reply[qvtest::kGatewayAcceptReply.size()];
         read(reply, sizeof reply);
+        requireSame(std::string_view(reply, sizeof reply), qvtest::kGatewayAcceptReply, "ping reply");
     }
 }
 
@@ -179,49 +307,33 @@
     std::vector<char> frame(static_cast<std::size_t>(length[0] << 8 | length[1]) - 2);
     read(frame.data(), frame.size());
 
-    QvContainer route;
-    route.setInt32(u"messageId", 1);
-    route.setInt32(u"timeout", 10);
-    QvContainer header;
-    header.setString(u"service", qvtest::qvString(service));
-    header.setString(u"procedure", qvtest::qvString(procedure));
-    header.setContainer(u"requestRoute", route);
-    const std::vector<std::uint8_t> body = wire::bodyXmlText(params);
-    header.setString(u"contentType", QvString(u"xml"));
-    header.setInt32(u"xmlBodyLength", static_cast<int32>(body.size()));
     const wire::WireSettings settings = qvtest::GatewayRpcSession::endpointWire();
-    const std::vector<std::uint8_t> frames = wire::writeChannelFrames(
-        settings, qvtest::GatewayRpcSession::kProtocolId, 1, 4, wire::writeMessage(1, header, body), 0);
+    const std::vector<std::uint8_t> frames = callFrames(settings, service, procedure, params);
     write(frames.data(), frames.size());
 
-    wire::FrameReader reader(settings);
-    wire::Reassembler reassembler;
+    // Reads until one whole message has arrived; end of stream before that fails require.
+    CallAnswer callAnswer(settings);
     std::vector<std::uint8_t> buffer(16384);
-    for (;;) {
-        // Reads until the reassembler yields one whole message, skipping bare acks. Its content is
-        // not inspected, and end of stream before that fails require.
+    bool whole = false;
+    while (!whole) {
         const std::size_t got = readSome(buffer.data(), buffer.size());
         require(got > 0, "call answered");
-        std::vector<wire::Frame> arrived;
-        require(reader.feed(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), arrived), "frames");
-        for (const wire::Frame& each : arrived) {
-            wire::ChannelPacket packet;
-            bool bareAck = false;
-            std::vector<std::uint8_t> whole;
-            if (wire::readChannelPacket(settings, each, packet, bareAck) && !bareAck &&
-                reassembler.add(packet, whole))
-                return;
-        }
-    }
+        whole = callAnswer.feed(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got));
+    }
+    requireDelivered(procedure, callAnswer.payload());
 }
 
 void PlainStandardRunClient::Connection::refusedHead(const std::string& head)
 {
     write(head.data(), head.size());
     char buffer[256];
-    // Drains until the server closes or an error; the reply is not parsed. It calls recv directly,
+    std::string reply;
+    // Drains until the server closes or an error. A granted tunnel would stay open, so the status
+    // is looked at as soon as it has arrived, which may take several reads. It calls recv directly,
     // so it is used only before any TLS.
-    while (::recv(_fd, buffer, sizeof buffer, 0) > 0) {
+    for (long got = 0; (got = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (reply.size() <= kStatusAt) reply.append(buffer, static_cast<std::size_t>(got));
+        require(!opensTunnel(reply), "CONNECT refused");
     }
 }
 
@@ -251,6 +363,8 @@
     answered = answered && ::recv(fd, pong, sizeof pong, 0) == static_cast<long>(ping.size());
     ::close(fd);
     require(answered, "UDP ping answered");
+    // The length alone would also accept a pong with a wrong tail.
+    requireSame(std::string_view(pong, ping.size()), qvtest::udpPong(getProductSettings().udpPingValue), "UDP pong");
 }
 
 void PlainStandardRunClient::tlsPings(std::uint16_t port)
@@ -263,8 +377,8 @@
 void PlainStandardRunClient::connectThroughFront(std::uint16_t port)
 {
     Connection connection(kGatewayAddress, port);
-    // Asks the HTTP port to CONNECT to the gateway address on 443; whatever comes back is drained
-    // and not checked.
+    // Asks the HTTP port to CONNECT to the gateway address on 443; any answer but a granted tunnel
+    // counts as the refusal, a plain close included.
     connection.refusedHead(std::string("CONNECT ") + kGatewayAddress + ":443 HTTP/1.1\r\nHost: " + kGatewayAddress +
                            ":443\r\nUser-Agent: plain\r\nProxy-Connection: Keep-Alive\r\n\r\n");
 }
@@ -306,7 +420,7 @@
     }
     for (const std::uint16_t port : {https, https, other, other}) tlsPings(port);
     rpcCall(https, "REMOTELOGGING.1", "test", secureCommunicationsParams());
-    rpcCall(https, "SrvrMgmt.1", "getWizardIPRanges", QvContainer());
+    rpcCall(https, "SrvrMgmt.1", kRangesProcedure, QvContainer());
     probe();
 }
 
